When a bulk insert into the planner ends, the stored totals are meant to keep the rounding error of each sum beside it, so that deleting a row later takes away exactly what was counted for it. That error can be lost today, and how much survives depends on the compiler's long double and the order of the rows. For finite parts, make Added and Correction, and Size and SizeCorrection, describe the true sum as closely as two doubles can, alike on every platform and for any row order. Last digits of stored totals may change; counts must not.

At the end of a bulk insert, each nutrient's total is built from the parts of its rows in a LongSum. That class is a compensated summation in long double: m_sum holds the running sum and m_correction collects what each addition rounds away. The loop feeds one LongSum with the parts and a second one with their absolute values divided by MagnitudeUnit. At the end, split turns each of them into the two doubles that are bound for Planner_total.

The weak point is between those two steps. value() returns m_sum + m_correction as one long double, so the correction that was collected so carefully is rounded into a single number again. split then casts that number to double and takes the difference as the second half. The second half can therefore hold only the digits that a long double has beyond a double.

Where long double has the same format as double, as it does with the usual compiler on 64-bit Windows, there are no such digits. static_cast<double>(value) changes nothing, value - rounded is 0, and Correction is 0 for every finite total. Where long double has 64 significant bits some of the error survives, but not whatever lies below those bits. So the same list can get different stored totals depending on how the program was built.

Take a nutrient with two parts, 9007199254740992 (2^53) and 1. With long double equal to double, m_sum stays at 9007199254740992 and m_correction becomes 1. value() adds them, the tie rounds back to 9007199254740992, and split returns that number and 0. If the large row is then deleted and its part taken away, nothing remains of the 1 that the other row still contributes. With the new code the pair is 9007199254740992 and 1, which is the true sum.

A wider long double only moves the limit. With parts 2^70 and 1 and a 64-bit significand, m_sum is 2^70 and m_correction is 1, but their sum needs 71 bits, so value() returns 2^70 and the second half is 0 again. The new code gives 2^70 and 1 there too. Such amounts are far from any real food, but ordinary decimal parts lose their low bits in the same way, only by less.

The smallest repair would be to keep LongSum in plain doubles and hand over m_sum and m_correction without adding them first. That would mend both examples. It would still leave m_correction as a rounded running sum whose last digits can depend on the order of the additions, and the query over Planner has no ORDER BY. I prefer a result that is a function of the rows alone, because then a test can compare two orders of the same list bit for bit.

So I replace LongSum with ExactSum, which keeps the sum as a short list of doubles that add up to it exactly. addExactly returns the rounded sum of two doubles together with its rounding error, and that error is itself a double as long as nothing overflows. add carries the new part through the terms, keeps each error that is not 0 and appends the final sum. Nothing is rounded away while the rows are read.

Rounding then happens in one place. rounded() adds the terms from the largest down and stops at the first error that is not 0. If that error is exactly half a unit in the last place, the next smaller term decides the direction, so the function returns the double nearest to the true sum. split() takes that double out of a copy and rounds what is left the same way. Both numbers depend only on the exact value, which gives the independence from row order and from the platform.

Exact sums also make the second accumulator unnecessary. Total now keeps the parts above 0 and those below 0 apart. The sum is the two combined, and the size is the first minus the second. Each part is therefore added once instead of twice, which offsets some of the extra work of walking the terms. I expect a few terms per total for amounts of ordinary size, so the cost per part probably stays close to today's, but the bulk insert benchmark is the place to confirm that.

Leaving long double behind must not lose range either. Where it is wider, two parts near the largest double can be added today without overflow, and a negative part can bring the total back. I divide every part by MagnitudeUnit before adding, as the size already does, and multiply the sum back at the end. Dividing by a power of two is exact for any part above about 1e-298 in magnitude, and it leaves room for billions of the largest parts. Size and SizeCorrection stay in units of 2^32.

Values that are not finite need their own path. Today one infinite part turns the correction into NaN, because (part - sum) is infinity minus infinity, so both halves come out as NaN. If ExactSum let infinity into its terms, every later addition would leave another NaN term and the list would grow without end. add therefore only records that such a part occurred, and split() answers NaN twice as before. A finite total beyond the range of a double gives an infinite sum, and with a wider long double value - rounded is then the opposite infinity, so Total::sum() keeps that pair.

The counting does not change. A part of 0 or NaN is still skipped by the same condition, and nonzero still goes up once for each part that passes it, now inside Total::add. The part itself is still the double that toDouble() * portions gives. That matters because the triggers are meant to add and take away that very number, and a more precise product would no longer match them.

The method relies on the rounding rules of IEEE doubles, so I state that with a static_assert instead of leaving it silent. Callers need no change: the diary, the carry-over tool and the benchmarks reach these sums only through the begin and end functions. What they may notice is Added differing in its last digit, with the second column making up for it. The existing totals tests probably compare within a tolerance or use the two columns together, and that should be checked.

A test should insert parts of 2^53 and 1 for one nutrient between begin and end, and expect Added 9007199254740992 and Correction 1. It should then insert the same rows in reverse order and expect identical values in all four columns. A third case with a negative amount would pin down the split by sign: parts 3 and -1 must give a sum of 2 and a size of 4 divided by 2^32. Deleting the large row of the first case and reading the remaining total as 1 would cover the purpose of the whole thing, provided the delete trigger uses Correction as I expect.

@@ -5,7 +5,9 @@
 #include "Queries.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,23 +30,83 @@
                             "Planner), 0)), Placeholder = NULL;"
                             "UPDATE Planner_bulk SET Active = 0;";
 
-// Planner_total keeps its magnitudes in units of 2^32 (schema-upgrade-7.sql).
+// Planner_total keeps its magnitudes in units of 2^32 (schema-upgrade-7.sql). All parts are
+// added up in these units: that takes no digit from a part above 1e-298, and keeps the sum
+// of many large ones within the range of a double.
 constexpr double MagnitudeUnit = 4294967296.0;
 
-// A sum kept to more digits than a double holds, then handed to Planner_total as the sum
-// and the rounding error of that sum, as its compensated summation keeps it.
-class LongSum final {
+static_assert(std::numeric_limits<double>::is_iec559, "the exact sums need the rounding of IEEE doubles");
+
+// The rounded sum of two doubles and its rounding error: together they are the exact sum.
+std::pair<double, double> addExactly(double a, double b) {
+    const double sum = a + b;
+    return {sum, std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a};
+}
+
+// A sum kept without any rounding, as a few doubles that add up to it exactly. It is the
+// same whatever the order of its parts, and whatever a long double is on the platform.
+class ExactSum final {
 public:
-    void add(long double part) {
-        const long double sum = m_sum + part;
-        m_correction += std::fabs(m_sum) >= std::fabs(part) ? (m_sum - sum) + part : (part - sum) + m_sum;
-        m_sum = sum;
-    }
-    long double value() const { return m_sum + m_correction; }
+    void add(double part) {
+        if (!std::isfinite(part)) {
+            m_finite = false;
+            return;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_terms.size(); ++i) {
+            const auto [sum, error] = addExactly(part, m_terms[i]);
+            if (error != 0)
+                m_terms[kept++] = error;
+            part = sum;
+        }
+        m_terms.resize(kept);
+        if (part != 0)
+            m_terms.push_back(part);
+    }
+    void add(const ExactSum& other) {
+        for (const double term : other.m_terms)
+            add(term);
+        m_finite = m_finite && other.m_finite;
+    }
+    void subtract(const ExactSum& other) {
+        for (const double term : other.m_terms)
+            add(-term);
+        m_finite = m_finite && other.m_finite;
+    }
+    // The sum rounded to a double, and what the rounding left out; no numbers when a part
+    // was infinite.
+    std::pair<double, double> split() const {
+        if (!m_finite)
+            return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+        const double sum = rounded();
+        ExactSum rest = *this;
+        rest.add(-sum);
+        return {sum, rest.rounded()};
+    }
 
 private:
-    long double m_sum = 0;
-    long double m_correction = 0;
+    // The double nearest to the sum.
+    double rounded() const {
+        std::size_t left = m_terms.size();
+        double sum = left > 0 ? m_terms[--left] : 0.0;
+        double error = 0;
+        while (left > 0 && error == 0) {
+            const auto [next, nextError] = addExactly(sum, m_terms[--left]);
+            sum = next;
+            error = nextError;
+        }
+        // An error of exactly half a last digit was rounded to even: the terms below it say
+        // whether the sum lies beyond the half.
+        if (left > 0 && (error < 0) == (m_terms[left - 1] < 0)) {
+            const double next = sum + 2 * error;
+            if (next - sum == 2 * error)
+                sum = next;
+        }
+        return sum;
+    }
+
+    std::vector<double> m_terms; // the smallest first, none of them 0, no two overlapping
+    bool m_finite = true;
 };
 
 struct Total {
@@ -52,19 +114,36 @@
     std::int64_t pairs = 0;
     std::int64_t known = 0;
     std::int64_t nonzero = 0;
-    LongSum sum;
-    LongSum size;
+    // The parts in units of 2^32, by their sign: both together are the sum, their
+    // difference is the sum of the magnitudes.
+    ExactSum above;
+    ExactSum below;
+
+    void add(double part) {
+        ++nonzero;
+        (part > 0 ? above : below).add(part / MagnitudeUnit);
+    }
+    // Added and Correction of Planner_total.
+    std::pair<double, double> sum() const {
+        ExactSum whole = above;
+        whole.add(below);
+        const auto [units, rest] = whole.split();
+        const double added = units * MagnitudeUnit;
+        // Beyond the range of a double, what is left out is infinite too.
+        return {added, std::isinf(added) ? -added : rest * MagnitudeUnit};
+    }
+    // Size and SizeCorrection, which stay in units of 2^32.
+    std::pair<double, double> size() const {
+        ExactSum whole = above;
+        whole.subtract(below);
+        return whole.split();
+    }
 };
-
-// The rounded sum and what the rounding left out.
-std::pair<double, double> split(long double value) {
-    const auto rounded = static_cast<double>(value);
-    return {rounded, static_cast<double>(value - rounded)};
-}
 
 // The totals of the whole list, pair by pair with the very parts the triggers add and take
 // away (NT_VALUE x (CONV_C x Amount), an unknown amount or one that is not a number adding
 // 0, as in the triggers), so a row deleted later takes away exactly what was counted for it.
+// The parts are added up exactly and rounded once, when the totals are written.
 // Summed here rather than by the engine: its GROUP BY would sort every pair of the list, and
 // a join would read each amount once per row of its food rather than once.
 void setTotalsOfTheList(Connection& connection) {
@@ -89,6 +168,7 @@
             range.second = amounts.size();
         }
     }
+    // In whatever order the engine reads them: exact sums do not depend on it.
     Statement rows = connection.prepare("SELECT FD_C, CONV_C * Amount FROM Planner");
     while (rows.step()) {
         const auto food = amountsOfFood.find(rows.column(0).toInteger());
@@ -102,11 +182,8 @@
                 continue;
             ++total.known;
             const double part = amounts[i].value.toDouble() * portions;
-            if (part != 0 && !std::isnan(part)) {
-                ++total.nonzero;
-                total.sum.add(part);
-                total.size.add(std::fabs(part) / MagnitudeUnit);
-            }
+            if (part != 0 && !std::isnan(part))
+                total.add(part);
         }
     }
     connection.execute("DELETE FROM Planner_total");
@@ -116,8 +193,8 @@
     for (const Total& total : totals) {
         if (total.pairs == 0)
             continue;
-        const auto [added, correction] = split(total.sum.value());
-        const auto [size, sizeCorrection] = split(total.size.value());
+        const auto [added, correction] = total.sum();
+        const auto [size, sizeCorrection] = total.size();
         insert.bind(1, Value(total.code));
         insert.bind(2, Value(total.pairs));
         insert.bind(3, Value(total.known));
